The checks that download_mods makes again after the consent save are tested with a single change: the game starting while the save waits. Losing Steam support, a launch becoming pending or the missing mods disappearing in that time goes untested, so a weakened second look could pass unnoticed. Cover each refusal known for the first look during the save too, with the same answer, no helper start and the consent kept. Also show that a mod becoming ready meanwhile still leaves the other one requested, and that the next command succeeds once the game has ended.

TheStateChangedDuringTheConsentSave is the test that changes the state while the consent save is waiting. It takes the consent back, starts the command, drains the runtime so that the save's job sits in the pool, sets game_running, and settles. It then expects Running as the answer, the consent still true in the state, and no helper start. That is a sound pattern, but it exercises exactly one way in which the state can go bad.

The gap matters because the second look is easy to weaken by accident. If someone replaced it with a bare test of game_running, this test would still pass, while a command whose mods had all become ready, or whose Steam support had gone, would carry on towards the helper. The user would probably see a download start that the first look would have refused. Nothing in this test would point at the mistake.

The expected answers already exist. RefusalsInTheirOrder builds a local table in which each row has a name, a change to the state, the answer and whether it is logged. Its first row, for example, clears steam_api_present and sets game_running together, and so it fixes which condition wins. The same rows describe what the second look should answer, provided that it applies the same conditions in the same order.

So I want one table with two readers. I turn the head of RefusalsInTheirOrder into a function, refusals(), that returns the rows, and lift the row type to namespace scope as RefusalRow. The test that checks the first look then loops over refusals(), and the test that changes the state during the save loops over it as well. The rows keep their place and their indentation, so the existing expectations are plainly untouched.

The obvious alternative is a second, shorter table inside the save test. I decide against it because the two lists would drift apart: a condition added for the first look could be forgotten for the second, which is the very weakness I am closing. Separate tests for each condition would be longer still, and they would repeat the same start, drain and settle steps every time.

One row has to be added. The present save test sets game_running and nothing else, while the neighbouring row pairs a running game with a readiness that has been reset. Without a row for the game alone, moving to the table would lose the plain case. I therefore put "the game running" into the table, with Running as its answer and logged set to false like the other Running rows. The first look gains that plain case at the same time.

Reaching the save is now needed in three tests, so it becomes a small helper, start_up_to_the_save. It takes the consent back, starts download_mods and drains. Draining runs only ready handlers and leaves pool jobs held, whereas settling runs both, and that difference is what keeps the save waiting. The helper returns the pending result, which the test settles after making its change.

The helper also proves its own premise. If the first checks refused the command, it would already have finished after the drain, and in a loop that accepts the same refusals the answer could then match for the wrong reason. So the helper expects that the command is not done and that settings.json does not exist yet. Together these two checks show that the change arrives after the first look and before the consent is written.

Take the row "no server listed" as an example. Under the present lines its change is made before the command starts, so the answer "nothing to download" is checked for the first look alone. With the new loop the command starts with its server in place, passes the first look and waits. Then the server list is cleared, and the test expects the same ActionFailed with "nothing to download" and a helper start count of 0.

The game on its own keeps its present expectations. Today the test sets game_running to true during the save and expects Running, a true consent and 0 helper starts. The new row gives the same values through the loop. Every row additionally checks that the settings file holds the consent as true, because a value that survives only in the state would be lost on the next start, and that mods_tasks_running is 0 at the end.

A second look can also be too strict, and a table of refusals cannot reveal that. So one new test marks the first of the two missing mods as Ready during the save. One mod is still missing, so the command should succeed, the helper should start once, and the snapshot should show the job running. I do not assert how many mods the request names, since that depends on when the command reads the list, which still has to be checked in its own code.

The other new test follows a refusal through to the next attempt. The game starts during the save, the command is refused, then the game ends and a fresh command runs. The consent is already stored, so this command should succeed with the single line "asking Steam for 2 mod(s)" and one helper start. This gives the existing remark that a consent saved before a later failure stays a practical meaning: the user's next click simply works.

I leave the log out of the loop over the save. The logged field says what the first look writes, and the log there is compared as a whole. During the save, the settings code may write lines of its own, and I would have to check that before comparing complete lists. The answer, the stored consent, the helper count and the task count are what the second look has to get right, so those are what I pin down.

All of this rests on the second look applying the same conditions in the same order as the first. That is probably one shared check run twice, and the shared table now states it as a requirement. The file uses std::function and std::vector in the row type and the new function signature, so I include functional and vector directly instead of relying on other headers to bring them in.

@@ -22,7 +22,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -43,6 +45,19 @@
   });
 }
 
+// Takes the consent back and starts a command, which passes the first checks and then waits for
+// the save. The pool holds the save's job until the test settles.
+auto start_up_to_the_save(ActionsFixture& a) {
+  a.s.f.state([](CoordinatorState& s) { settings_area(s).mods_consent = false; });
+  auto finished = a.start(runtime::download_mods(a.c()));
+  a.s.f.rt.drain();
+  // A command refused by the first checks would have answered by now, and a save that had run
+  // would have left the file.
+  EXPECT_FALSE(finished->done());
+  EXPECT_FALSE(a.s.f.exists("settings.json"));
+  return finished;
+}
+
 TEST(DownloadMods, AsksSteamForTheMissingMods) {
   ActionsFixture a;
   ready_to_ask(a);
@@ -60,16 +75,18 @@
 
 // Several rows break two conditions at once, and the expected answer tells which is checked first:
 // support and the Steam folder before a running game, and both support and a running game before
-// an empty list of mods.
-TEST(DownloadMods, RefusalsInTheirOrder) {
-  struct Row {
-    std::string name;
-    std::function<void(CoordinatorState&)> change;
-    core::Problem answer;
-    bool logged;
-  };
+// an empty list of mods. The rows serve both looks at the state, the one before the consent save
+// and the one after it.
+struct RefusalRow {
+  std::string name;
+  std::function<void(CoordinatorState&)> change;
+  core::Problem answer;
+  bool logged;
+};
+
+std::vector<RefusalRow> refusals() {
   const auto nothing = failed(core::Action::DownloadMods, "nothing to download");
-  const std::vector<Row> rows = {
+  return {
       {"unsupported and the game running",
        [](CoordinatorState& s) {
          evaluation_area(s).steam_api_present = false;
@@ -98,6 +115,8 @@
          game_area(s).game_running = true;
          evaluation_area(s).readiness.reset();
        },
+       core::Problem{core::Problem::Running{}}, false},
+      {"the game running", [](CoordinatorState& s) { game_area(s).game_running = true; },
        core::Problem{core::Problem::Running{}}, false},
       {"a launch pending",
        [](CoordinatorState& s) { game_area(s).pending_launch = runtime::PendingLaunch{}; },
@@ -117,7 +136,10 @@
       {"no server listed", [](CoordinatorState& s) { server_list_area(s).servers.clear(); },
        nothing, true},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(DownloadMods, RefusalsInTheirOrder) {
+  for (const auto& row : refusals()) {
     SCOPED_TRACE(row.name);
     ActionsFixture a;
     ready_to_ask(a);
@@ -184,18 +206,52 @@
 }
 
 TEST(DownloadMods, TheStateChangedDuringTheConsentSave) {
-  ActionsFixture a;
-  ready_to_ask(a);
-  a.s.f.state([](CoordinatorState& s) { settings_area(s).mods_consent = false; });
-  auto finished = a.start(runtime::download_mods(a.c()));
-  a.s.f.rt.drain();  // the save's job waits on the pool
-  // The first checks have passed by now, so only a second look after the save can notice the game.
+  for (const auto& row : refusals()) {
+    SCOPED_TRACE(row.name);
+    ActionsFixture a;
+    ready_to_ask(a);
+    auto finished = start_up_to_the_save(a);
+    // The first checks have passed by now, so only a second look after the save can notice this.
+    a.s.f.state([&](CoordinatorState& s) { row.change(s); });
+    a.s.settle_until(finished);
+    EXPECT_EQ(*finished->value, std::unexpected(row.answer));
+    EXPECT_TRUE(
+        a.s.f.state([](const CoordinatorState& s) { return settings_area(s).mods_consent; }))
+        << "a consent saved before a later failure stays";
+    EXPECT_NE(a.settings_file().find("\"mods_consent\": true"), std::string::npos);
+    EXPECT_EQ(a.helper_start_count(), 0);
+    EXPECT_EQ(
+        a.s.f.state([](const CoordinatorState& s) { return mods_area(s).mods_tasks_running; }), 0U);
+  }
+}
+
+TEST(DownloadMods, AModReadyDuringTheConsentSaveLeavesTheOtherToAskFor) {
+  ActionsFixture a;
+  ready_to_ask(a);
+  auto finished = start_up_to_the_save(a);
+  // One of the two mods is still missing, so the second look has no reason to refuse.
+  a.s.f.state([](CoordinatorState& s) {
+    evaluation_area(s).readiness->mods.front().state = core::ModState::Ready;
+  });
+  a.s.settle_until(finished);
+  EXPECT_TRUE(finished->value->has_value());
+  EXPECT_EQ(a.helper_start_count(), 1);
+  EXPECT_TRUE(a.s.f.last_snapshot().body.mods_job.running);
+}
+
+TEST(DownloadMods, AConsentKeptAfterARefusalServesTheNextCommand) {
+  ActionsFixture a;
+  ready_to_ask(a);
+  auto finished = start_up_to_the_save(a);
   a.s.f.state([](CoordinatorState& s) { game_area(s).game_running = true; });
   a.s.settle_until(finished);
-  EXPECT_EQ(*finished->value, std::unexpected(core::Problem{core::Problem::Running{}}));
-  EXPECT_TRUE(a.s.f.state([](const CoordinatorState& s) { return settings_area(s).mods_consent; }))
-      << "a consent saved before a later failure stays";
-  EXPECT_EQ(a.helper_start_count(), 0);
+  ASSERT_FALSE(finished->value->has_value());
+  // The game has ended. The consent is stored already, so the next command can ask.
+  a.s.f.state([](CoordinatorState& s) { game_area(s).game_running = false; });
+  a.mark_log();
+  EXPECT_TRUE(a.run(runtime::download_mods(a.c())).has_value());
+  EXPECT_EQ(a.new_lines(), std::vector<std::string>{"asking Steam for 2 mod(s)"});
+  EXPECT_EQ(a.helper_start_count(), 1);
 }
 
 TEST(DownloadMods, ARequestThatCoversTheModsIsLeftAlone) {
